When a PNG or GIF cannot be loaded, the error keeps its short message but loses the cause. A refused open does not say why it was refused, and a disk that fails during decoding is reported as an invalid image. Damaged data cannot be told from a format the image library has no decoder for. The error for a picture whose content contradicts its suffix is also always in English, even on the command line of a translated program. Make these errors carry their cause, and translate the mismatch error, keeping its English wording for the window's error box.

Two parts of the picture loading code discard information that is already at hand. readWithLibrary opens the file with fileops::openRegular and decodes it with QImageReader. Both can say why they failed, but neither is asked. loadPicture refuses a picture whose content contradicts its suffix, and it throws the first text from held.problems exactly as it stands. The errors are raised in the right places, so what needs work is their content, not the conditions that lead to them.

The open failure is the simplest case. openRegular takes an optional reason pointer and fills it with the system's reason or with "Not a regular file", and errors::cannotOpenFile accepts such a reason as its second argument. The present code uses neither. If picture.png is a FIFO, the user gets the "Cannot open file" message with an empty reason(). Once the reason is passed through, the message is still built for the same path, and reason() holds "Not a regular file". A missing file and one without read permission also become distinguishable, because each brings its own system reason.

The decoding failure needs more care, because one null image stands for several situations. QImageReader::read returns a null image when the data is damaged, when the library has no decoder for the requested format, and when the underlying file fails to deliver its bytes. Today all three become "PNG image is not valid" or "GIF image is not valid". For the third situation that message is wrong: a failing disk or a lost network folder says nothing about the picture's content, and the user may throw away a good file because of it.

I therefore look at the QFile first. If its error() is QFileDevice::ReadError, the failure is reported through cannotOpenFile with the file's own errorString(). The loader's contract already names that error, and the JPEG loader documents the same message for a file that cannot be read. errors::streamRead() is an alternative, but it takes no path and no reason, so it would tell the user less. I test for ReadError specifically, not for any file error, because a decoder may attempt a seek that fails on a malformed file, and that should still count as bad content. Reaching the end of a short file is not a read error for QFile, so a truncated picture remains an invalid picture.

For the other two situations I keep the "%1 image is not valid" message and attach reader.errorString() as the reason. A separate message for a missing decoder would be more direct, but it would be a new text to translate and would go beyond the two errors the loader promises. The library already words the two situations differently, so the reason is enough to separate them. Take a file t.gif that contains only the six bytes "GIF89a". Now it gives "GIF image is not valid" with an empty reason. Afterwards it gives the same message, with the library's remark about unreadable image data in reason(). On an installation without GIF support, the reason would instead say that the format is unsupported.

The mismatch error has a different cause. ContentInfo documents its problems as English texts that are translated in the "Report" context, so whoever shows one has to translate it. The present throw passes the raw text to the constructor that takes a message and an optional reason, which means message() is English whatever language is installed. The command line prints message(), so it shows an English sentence among translated ones.

Translating the text and using the same constructor would correct message(), but it would also change englishMessage(), which the window's error box relies on. TarvexError has a constructor with three arguments for exactly this purpose, so I pass the translated text, the original problem text and an empty reason. For a PNG saved as p.jpg with a translation installed, message() becomes the translated sentence, provided the catalogue holds it, and englishMessage() stays the English one. Without a translation, QCoreApplication::translate returns its source text, so both are what they are today. The text goes through UTF-8 because translate expects its source in that encoding.

Most of this shows only in reason(), which is kept apart from the message so that the program's own wording stays exact. Existing checks that compare messages should therefore hold, since they probably read message() and not the reason. It still has to be checked that each place that displays these errors also prints a non-empty reason.

Tests should pin down that a folder or FIFO named with a .png suffix yields a non-empty reason, and that the six-byte GIF keeps its message while gaining a reason. I would not compare the library's wording literally, since it belongs to the library and can itself be translated. The mismatch case needs a small translator installed for the "Report" context, with message() and englishMessage() checked separately. A read error during decoding is hard to provoke portably, so that branch is better confirmed by review than by a fragile test.

@@ -7,17 +7,35 @@
 #include "pictures/JpegLoader.h"
 #include "platform/FileOps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
+// The error for a file that was opened but that the library gave no picture for. The message is
+// one of the two the loader promises; the cause goes with it as the reason.
+TarvexError libraryFailure(const QFile& file, const QImageReader& reader, const QString& path,
+                           const QString& kind) {
+    // A file that stops being readable part way (a failing disk, a lost network folder) says
+    // nothing about its content, so the picture is not called invalid. Only ReadError counts: the
+    // end of a short file is no error, and a seek a malformed file asked for is the file's fault.
+    if (file.error() == QFileDevice::ReadError) {
+        return errors::cannotOpenFile(path, file.errorString());
+    }
+    // The reader's own words tell damaged data from a format the library has no decoder for.
+    return TarvexError(QCoreApplication::translate("Report", "%1 image is not valid").arg(kind),
+                       reader.errorString());
+}
+
 QImage readWithLibrary(const QString& path, const char* format, const QString& kind) {
     QFile file;
-    if (!fileops::openRegular(file, path)) {
-        throw errors::cannotOpenFile(path);
+    QString reason;
+    if (!fileops::openRegular(file, path, &reason)) {
+        throw errors::cannotOpenFile(path, reason);
     }
     // The format is given and auto-detection is off, so the file is read only as the format its
     // suffix named, and kind names that format in the error.
@@ -25,7 +43,7 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw TarvexError(QCoreApplication::translate("Report", "%1 image is not valid").arg(kind));
+        throw libraryFailure(file, reader, path, kind);
     }
     return image;
 }
@@ -35,6 +53,16 @@
     // Adding 127 before dividing rounds to nearest. Alpha 255 gives the channel unchanged and
     // alpha 0 gives 255; channel 0 at alpha 128 gives (32385 + 127) / 255 = 127.
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The error for a picture of another format than its suffix says, from the problem describeFile
+// found. Problems are English texts, left to whoever shows them to translate in the "Report"
+// context; the English wording is kept beside the translation for the window's error box.
+TarvexError contentMismatch(const QString& problem) {
+    const QByteArray source = problem.toUtf8();
+    // A text the installed translation does not hold comes back as it is.
+    const QString translated = QCoreApplication::translate("Report", source.constData());
+    return TarvexError(translated, problem, QString());
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     // named for what it holds rather than with the wrong decoder's error.
     const content::ContentInfo held = content::describeFile(path);
     if (content::isPicture(held.kind) && content::suffixLies(path, held.kind)) {
-        // The first problem describeFile found becomes the error.
-        throw TarvexError(held.problems.value(0));
+        // The first problem describeFile found becomes the error, in the user's language.
+        throw contentMismatch(held.problems.value(0));
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
